In the model-2 invoice window, the item selection jumps to the first row whenever the items are read again. If the operator answers no to deleting the third item, or the deletion fails, the first item ends up selected, and pressing the button again offers the wrong product. Reading the items again should keep the selected item while it is still in the list. After a deletion, the selection should move to the item that takes the deleted one's place, or to the last item if the deleted one was at the end. Opening another invoice should still start at its first item.

The selection lives in itemAtual, a position in itens, and lerItens rebuilds that list from the database. Today lerItens ends a non-empty read by setting itemAtual to 0, whatever was selected before. Cmd_Excluir_Produtos_Click always calls lerItens at its end, whatever the outcome, so a refused or failed deletion also loses the operator's place. Since the button acts on whatever itemAtual points to, this is more than cosmetic: the next press asks about a different product.

Take an invoice whose items have the IDs 11, 12 and 13, with itemAtual at 2. The operator presses the button, reads the question about item 13 and answers no. Under the present lines the reread leaves itemAtual at 0, so a second press asks about item 11. The question does show the code and description, but an operator who meant to try again can easily confirm it without reading. With the change, itemAtual comes back as 2 and the second press asks about item 13 again.

What should survive a reread is the item, not its position. Another terminal may have removed an earlier item in the meantime, and the same position would then hold a different product. So lerItens notes the ID of the selected item before it empties the list, and afterwards looks for that ID among the rows it has just read. The search goes into a small helper, posicaoDoItem, which takes the list, the ID and a fallback position. The ID is optional because there may be no selection, or itemAtual may be outside the list, and an empty optional matches no item. That avoids reserving some number such as 0 to mean "no item".

The fallback inside lerItens is 0, and that is deliberate. I could have kept the old position whenever the ID is missing, but lerItens probably also runs when a different invoice is loaded, and there the old position means nothing. The deletion already picks out its row by ID alone, so an ID should identify one item across invoices, and the previous invoice's ID will not be found in the new one. The new invoice therefore starts at its first item, as it does now. The same fallback applies if an ordinary reread finds the selected item gone.

Deletion is the one case where the old position is the better fallback, so Cmd_Excluir_Produtos_Click handles it itself. It saves itemAtual in posicao before the question, because lerItens overwrites the member, and calls posicaoDoItem again after the reread with posicao as the fallback. If the item is still stored, because of a no or a failure, its ID is found and it stays selected. If it is gone, the position now holds the item that followed it. With IDs 11, 12 and 13 and item 12 deleted, the present lines select item 11, while the new ones leave itemAtual at 1, which is item 13.

The ends of the list need care. Deleting item 13 from position 2 leaves two items, so the helper brings the fallback back to position 1, which is item 12. Deleting the only item leaves an empty list, for which the helper gives -1, the value that already means no selection. The totals are still set to zero in that case, since that line stays in front of the new assignment. A failed read also leaves the list empty and gives -1, and the next successful read then starts at the first item.

The signature of lerItens does not change, and neither do the query, the item order or the totals. What a caller can notice is that itemAtual may be something other than 0 after a reread. The window probably draws its current row from this member, so it should follow without changes, but that still has to be checked. A caller that never moves the selection off the first item still finds 0 as long as that item exists.

Tests should use an invoice with at least three items. They should answer no with the third one selected and expect itemAtual to stay at 2, then delete the middle item and expect the following ID to be selected. Deleting the last item should select the one before it, and deleting the only item should give -1. One more case should select a later item, load another invoice and expect position 0, because that is what separates keeping the item from keeping the position.

@@ -32,6 +32,18 @@
 
 QString banco2(Dinheiro d) { return Exato::banco(d.emCentavos(), 2); }
 Dinheiro dinheiroDe(const QVariant& v) { return Dinheiro::centavos(Exato::doBanco(v, 2)); }
+
+// The position of the item `id` in the list as it is now. When that item is gone, or no id is
+// given, the answer is `reserva`, brought back to the last item if the list is shorter than that;
+// -1 for an empty list.
+int posicaoDoItem(const std::vector<ItemNF2Tela>& itens, const std::optional<qint64>& id, int reserva) {
+    const int quantos = static_cast<int>(itens.size());
+    for (int k = 0; k < quantos; ++k) {
+        if (id == itens[static_cast<size_t>(k)].id)
+            return k;
+    }
+    return reserva < quantos ? reserva : quantos - 1;
+}
 
 // One step on the server: statements bound, the first database error kept.
 struct PassoServidor {
@@ -304,6 +316,11 @@
 }
 
 void NotaModelo2::lerItens() {
+    // The selected item is remembered by its ID: its position can change between two reads, and
+    // the ID of another invoice's item is not found in the new list.
+    std::optional<qint64> idSelecionado;
+    if (itemAtual >= 0 && itemAtual < static_cast<int>(itens.size()))
+        idSelecionado = itens[static_cast<size_t>(itemAtual)].id;
     // Emptied before the query, so a failed read leaves an empty list with no selection and not
     // the items of another invoice.
     itens.clear();
@@ -334,7 +351,8 @@
     // With no items the totals on the screen are left alone; a caller that needs them at zero sets
     // them itself, as Cmd_Excluir_Produtos_Click does.
     if (!itens.empty()) {
-        itemAtual = 0;
+        // The same item as before while it is still stored, else the first one.
+        itemAtual = posicaoDoItem(itens, idSelecionado, 0);
         mostraTotais(soma);
     }
 }
@@ -357,6 +375,8 @@
         return;
     // A copy, as lerItens rebuilds the list that the element belongs to.
     const ItemNF2Tela item = itens[static_cast<size_t>(itemAtual)];
+    // Kept as well, since lerItens also sets itemAtual anew.
+    const int posicao = itemAtual;
     const QString pergunta = QStringLiteral("Deseja Excluir o Produto: \r\nCódigo: ") + QString::number(item.codigo) +
                              QStringLiteral(" - ") + item.descricao;
     if (m_ctx.msg->mostrar({QString(), pergunta, Icone::Nenhum, Botoes::SimNao, 2}) == Resposta::Sim) {
@@ -384,6 +404,9 @@
     lerItens();
     if (itens.empty())
         mostraTotais(Dinheiro());
+    // After a "no" or a failure the item is still there and stays selected. Once deleted, the one
+    // that followed it has taken its position; at the end of the list the new last item is taken.
+    itemAtual = posicaoDoItem(itens, item.id, posicao);
 }
 
 void NotaModelo2::Cmd_Finalizar_Click() {
